The tests check that `db-list` rejects a missing path, but not what it does with a file that exists and is not a usable run table. Cover an empty file, plain text, a header that is cut short, another table version and a table lacking a run field. `db-list` and `db-report` should exit with 1 and leave the file untouched, so that an operator's wrong file is refused safely.

The end of the listing test has two failure checks: `--tsv` must give exit code 2, and `none.dbf`, a path with nothing behind it, must give 1. The second one stops at opening the file. A file that opens but holds the wrong content takes a later path through the table engine, and the listing test does not reach that path. If the tool ignored the refusal and listed nothing with exit code 0, these two checks would still pass.

The table engine documents what it refuses. The version byte must be 0x03, and `OpenRunTable` returns false after a message when the run fields are absent or when a file error occurs. I infer that both commands open their table through `OpenRunTable`, since they work on run records. In that case each kind of bad content should end in the exit code for an unusable file, which is 1, as for the missing one.

I derive three of the five bad files from the bytes of a good table instead of building each by hand. `writeThreeRuns` already produces that table, and changing one thing at a time keeps the reason for each refusal clear. Setting byte 0 to `'\x83'` leaves everything else sound, so the version is the only thing wrong. Changing `INVNAME` to `XNVNAME` leaves a valid table in which one run field cannot be found by name. With 136 fields the header takes 32 + 32 × 136 + 1 = 4385 bytes, so a file cut to its first 1000 bytes ends among the field descriptors. The empty file and the text `precious` are both shorter than the 32 bytes of the fixed header. `replace` throws if `INVNAME` is not found, and `at` throws on an empty string, so a broken fixture makes the test fail instead of quietly testing the wrong bytes.

Both commands run against every variant, because a fault in one need not appear in the other. For `db-report` I ask for record 1, which exists in the good table, so the arguments are proper and exit code 2 would be wrong. After both calls the file must still hold the bytes written to it, since a command that only reads has no reason to repair or truncate what it refuses. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print kilobytes of binary data on failure. I do not check whether a refused report leaves an output file, because I know of no promise about that.

Exit code 1 alone could also come from a wrong path or an unwritable report. So the test finally writes the good bytes back and expects both commands to return 0 with the same arguments. For example, `db-list` on the table with byte 0 set to `'\x83'` must give 1, and on the restored table 0. Each failed check inside the loop names its variant, so the message shows which content was accepted.

@@ -52,6 +52,26 @@
     base.MarkDeleted(2);
     base.Close();
     return path;
+}
+
+struct DamagedTable {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that exist but are no run table, made from the bytes of a good one.
+std::vector<DamagedTable> damagedTables(const std::string& good) {
+    std::string version = good;
+    version.at(0) = '\x83';
+    // Still a sound table, but a run field cannot be found by its name.
+    std::string field = good;
+    field.replace(field.find("INVNAME"), 7, "XNVNAME");
+    // The header takes 4385 bytes, so the first 1000 end among the field descriptors.
+    return {{"empty file", std::string()},
+            {"plain text", "precious"},
+            {"cut header", good.substr(0, 1000)},
+            {"other version", version},
+            {"missing run field", field}};
 }
 
 } // namespace
@@ -100,6 +120,25 @@
 
     EXPECT_EQ(tool("db-list " + shellQuote(path) + " --tsv"), 2);
     EXPECT_EQ(tool("db-list " + shellQuote(dir.file("none.dbf"))), 1);
+}
+
+TEST(ToolDatabase, DbListAndDbReportRefuseFilesThatAreNoRunTable) {
+    TempDir dir;
+    std::string path = writeThreeRuns(dir);
+    const std::string good = readFile(path);
+    std::string list = "db-list " + shellQuote(path);
+    std::string report = "db-report " + shellQuote(path) + " 1 " + shellQuote(dir.file("out.rtf"));
+    for (const DamagedTable& table : damagedTables(good)) {
+        test::writeFile(path, table.bytes);
+        EXPECT_EQ(tool(list), 1) << table.what;
+        EXPECT_EQ(tool(report), 1) << table.what;
+        // Not EXPECT_EQ, which would print the whole binary file on failure.
+        EXPECT_TRUE(readFile(path) == table.bytes) << table.what;
+    }
+    // The same arguments work on the good bytes, so only the content was refused.
+    test::writeFile(path, good);
+    EXPECT_EQ(tool(list), 0);
+    EXPECT_EQ(tool(report), 0);
 }
 
 TEST(ToolDatabase, DbReportWritesTheScoreTableOfOneRecord) {
